The delete dialog shows every entry in one flat list. To strike a few entries out of a long list, the user has to scroll and pick each one by eye. Please let the user type text that narrows the window to the matching entries, ignoring case, and show how many of them are visible. Entries that are out of sight must not be struck by Delete or the Delete key, and Delete All must be unavailable while any are hidden. Enter in the text field must not close the dialog, Escape there should first clear the text, and the list should still have the focus on opening.

Today the window puts the message label first and a QListWidget directly below it, and that list is the only means of finding an entry. It uses ExtendedSelection, so several rows can go at once, but the user has to locate every one of them by scrolling. Entries such as "result_png #1" and "result_png #2" differ in a character or two, so a long list is slow to work through and easy to misread in a dialog whose whole purpose is removal.

The most important constraint is the link between rows and entries. The selected_rows lambda turns selected items into row numbers with list_->row(item), and deleteRows applies those numbers to both shown_ and the list widget. Whatever narrows the view must therefore leave the numbering alone. Hiding items with setHidden does exactly that: a hidden item keeps its row, so row i still stands for shown_[i].

The obvious alternative is to rebuild the list widget from the matching entries only. I reject it because each visible row would then need a mapping back to its index in shown_, and that mapping would have to be kept correct after every removal. A proxy model over a plain QListView has the same translation problem, and listView() hands out a QListWidget, so the widget type should stay as it is. Hiding needs no new state in the class, and therefore no change to its declaration.

The work goes into a helper, apply_filter, which takes the dialog and the list. It finds the text field, the count label and the Delete All button by object name, because the class has no members for them. It runs on three occasions: once before the window is shown, on each change of the text, and after a removal that leaves the dialog open. Having one function for all three keeps the hidden rows, the count and the button from drifting apart.

For the matching, I split the text into words and require each word to occur somewhere in the entry, regardless of case. One plain substring would be simpler, but entries carry a suffix and a number, and a user who remembers "png" and "2" should not have to reproduce the characters between them. Calling simplified() before the split removes surplus blanks. An empty text gives a single empty word, which every entry contains, so no special case is needed for an empty field.

Take the entries "result_png #1", "result_png #2", "mesh_dat #1" and "photo_PNG #3". At present all four rows are always visible. With the new lines the count starts at "4 of 4 shown". Typing "png 2" leaves only row 1 and the count reads "1 of 4 shown". Selecting that row and pressing Delete passes {1} to deleteRows, which is the correct index into shown_ although the row is the first one on screen. The count then reads "0 of 3 shown".

Selection needs more care than display. If the user selects a row and then types something that hides it, the row must not stay selected out of sight, so apply_filter deselects every row that does not match. Select All is the other route: the widget selects over its whole model, hidden rows included. For that reason selected_rows also skips hidden items. Without this check, the filter would make it possible to strike entries the user cannot see.

With the text "png" on the same four entries, rows 0, 1 and 3 are visible. Under the present form of selected_rows, Ctrl+A followed by Delete would yield all four rows and take "mesh_dat #1" with them. With the check it yields 0, 1 and 3, and "mesh_dat #1" stays. There is one further consequence: row 2 may still be selected when the text is cleared, and would reappear highlighted. So apply_filter also deselects any row that is hidden when it starts, before it shows the row again.

Delete All is a separate question, because it is not limited to what is visible. I considered making it strike only the visible rows, but its label and its report to the object mean the whole list, and Ctrl+A with Delete already covers the narrower wish. Disabling the button while any row is hidden avoids the misunderstanding and leaves deleteAll itself untouched. When every row is visible the button is enabled, and that includes an empty list, where zero visible rows equal a count of zero.

The keys of the text field matter because the Close button is the dialog's default. Enter in a QLineEdit reaches the QDialog and presses the default button, so a user who types a filter and confirms it from habit would close the window. I take Enter there and move the focus to the list instead, and I do the same for the Down key. Escape with text present clears the text. With no text the key is left alone, so it still rejects the dialog.

The existing DeleteKeyFilter knows only Qt::Key_Delete and always consumes it. The text field needs several keys, and whether Escape is consumed depends on the content of the field. I therefore turn the class into a KeyFilter whose action receives the key and returns whether it took it. The list's action keeps its present behaviour: Delete strikes the selected rows and is consumed, and any other key passes on. This is better than a second, nearly identical QObject subclass.

The text field is created before the list and so comes earlier in the tab order, which would probably give it the focus when the window appears. Pressing Delete straight after selecting rows has to keep working, so I set the focus to the list explicitly before show(). The object names "list", "delete", "delete_all" and "close" stay the same. Code that finds these widgets by name, as window tests probably do, keeps working.

In deleteRows the refresh comes after the rows have been taken out and before the report. It is skipped when every is set, since the window is about to go, and also when there is no window, as in a run without a display. The texts are in English and Japanese like the rest of the dialog. They live in two small functions in this file, because KTdeleteDialogText is declared in the header and extending it is unnecessary for texts that only the window uses.

A test should open the window with those four entries, set the text to "png" and check that row 2 is hidden, that the count reads "3 of 4 shown" and that Delete All is disabled. It should then call selectAll on the list, send the Delete key and expect only "mesh_dat #1" in entries(). Further cases are Enter in the field leaving the dialog open, Escape clearing the text first and closing on the second press, and Delete All being enabled again once the text is gone.

@@ -3,9 +3,10 @@
  * through a Qt window or, without windows, a single choice. The update method copies the object's
  * values into the dialog and opens it; buttons and keys then end in deleteRows, deleteAll or
  * close. The dialog works on its own copy of the entries, whose order matches the rows of the list
- * widget. A removal is written to the object at once, while a closing also schedules
- * report_closing, which resets the report later. The instance and destroy methods bound the
- * dialog's life, and "local_ptr" holds it in between.
+ * widget. The filter above the list only hides rows, so that order holds while it is in use. A
+ * removal is written to the object at once, while a closing also schedules report_closing, which
+ * resets the report later. The instance and destroy methods bound the dialog's life, and
+ * "local_ptr" holds it in between.
  */
 #include "src/ui/ui_delete_dialog.h"
 
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -75,25 +78,65 @@
     return icon;
 }
 
-// The Delete key in the list deletes what is selected there.
-class DeleteKeyFilter : public QObject {
+// Hands each key pressed in the watched widget to the action, which answers whether it took the
+// key.
+class KeyFilter : public QObject {
   public:
-    DeleteKeyFilter(QObject* parent, std::function<void()> action)
+    KeyFilter(QObject* parent, std::function<bool(int)> action)
         : QObject(parent), action_(std::move(action)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            // Returning true keeps the key press from the list's own handling; other events pass
-            // on.
-            action_();
+        // Returning true keeps a key that was taken from the widget's own handling; other events
+        // pass on.
+        if (event->type() == QEvent::KeyPress && action_(static_cast<QKeyEvent*>(event)->key()))
             return true;
-        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void()> action_;
+    std::function<bool(int)> action_;
 };
+
+// The texts of the filter, which only the window shows.
+QString filter_hint(bool japanese) {
+    return QString::fromUtf8(japanese ? "絞り込み" : "Filter");
+}
+
+QString filter_count(int shown, int total, bool japanese) {
+    return QString::fromUtf8(japanese ? "%2件中%1件を表示" : "%1 of %2 shown")
+        .arg(shown)
+        .arg(total);
+}
+
+// Whether the entry holds every word, in any order and without regard to case: "PNG" and "#2 res"
+// both match "result_png #2". The single empty word of an empty filter matches every entry.
+bool matches_filter(const QString& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the filter leaves out and brings the count and "Delete All" into step. Rows
+// are never moved, so their numbers still fit the dialog's entries.
+void apply_filter(const QDialog& d, QListWidget& list, bool japanese) {
+    const auto* filter = d.findChild<QLineEdit*>("filter");
+    auto* count = d.findChild<QLabel*>("filter_count");
+    auto* all = d.findChild<QPushButton*>("delete_all");
+    if (!filter || !count || !all) return;
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = matches_filter(item->text(), words);
+        // A row going out of sight loses its selection. So does one coming back, which a Select
+        // All may have marked while it was hidden.
+        if (!match || item->isHidden()) item->setSelected(false);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    count->setText(filter_count(shown, list.count(), japanese));
+    // "Delete All" takes hidden entries too, so it waits until every row can be seen.
+    all->setEnabled(shown == list.count());
+}
 
 // The dialog of the object, from "local_ptr"; null when there is none.
 CKTdeleteDialog* dialog_of(OMobj_id obj) {
@@ -165,6 +208,16 @@
     message->setObjectName("message");
     message->setWordWrap(true);
     layout->addWidget(message);
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(filter_hint(japanese_));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName("filter_count");
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
     list_ = new QListWidget;
     list_->setObjectName("list");
     list_->setViewMode(QListView::ListMode);
@@ -200,16 +253,41 @@
     const auto selected_rows = [this] {
         std::vector<int> rows;
         if (!list_) return rows;
-        for (QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
+        // Select All marks hidden rows as well, but only what can be seen is struck.
+        for (QListWidgetItem* item : list_->selectedItems())
+            if (!item->isHidden()) rows.push_back(list_->row(item));
         return rows;
     };
     QObject::connect(del, &QPushButton::clicked, d, [this, selected_rows] { deleteRows(selected_rows()); });
-    // The filter is a child of the list and goes with it.
-    list_->installEventFilter(new DeleteKeyFilter(list_, [this, selected_rows] { deleteRows(selected_rows()); }));
+    // Each key filter is a child of the widget it watches and goes with it.
+    list_->installEventFilter(new KeyFilter(list_, [this, selected_rows](int key) {
+        if (key != Qt::Key_Delete) return false;
+        deleteRows(selected_rows());
+        return true;
+    }));
+    filter->installEventFilter(new KeyFilter(filter, [this, filter](int key) {
+        // Enter would otherwise press Close, the default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (list_) list_->setFocus();
+            return true;
+        }
+        // Escape gives up the filter first; without a text it goes on to the dialog.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        return false;
+    }));
+    QObject::connect(filter, &QLineEdit::textChanged, d, [this, d] {
+        if (list_) apply_filter(*d, *list_, japanese_);
+    });
     QObject::connect(all, &QPushButton::clicked, d, [this] { deleteAll(); });
     QObject::connect(close, &QPushButton::clicked, d, [this] { this->close(); });
     // Escape, or a window manager's close.
     QObject::connect(d, &QDialog::rejected, d, [this] { this->close(); });
+    apply_filter(*d, *list_, japanese_);
+    // The filter comes first in the tab order, but the list's keys are to work from the start.
+    list_->setFocus();
     d->resize(330, 310);
     window_ = d;
     open_ = true;
@@ -263,6 +341,8 @@
         // takeItem hands the item over to the caller, so it has to be deleted here.
         if (list_) delete list_->takeItem(*it);
     }
+    // The count and "Delete All" follow the rows that are left.
+    if (window_ && list_ && !every) apply_filter(*window_, *list_, japanese_);
     report(Action::Delete, every);
     if (every) destroyWindow();
 }
